In the history window, a run can only be taken out piecemeal. The record table copies one cell at a time, the words table likewise, and the details have to be marked by hand. Anyone who wants to pass a run on in a mail or put its words into a spreadsheet has to gather the pieces. Please let the user copy the selected run, details and words together, from the record table, and the words alone from the words table. Both should work from the context menu and with Ctrl+Shift+C while that table has the focus. Ctrl+C should keep working as it does.

The window shows one selected run in two places. showSelected looks up the record at the current row of RecordTable, puts recordDetailsText into DetailsText and hands the same record to words_, the model behind WordsTable. Nothing in that function or in the constructor's connections offers the run as a whole. What can be copied today is only what Qt's widgets bring along themselves.

For a table view, that means Ctrl+C puts the display text of the current cell on the clipboard. With the focus on a cell holding the unit SN-17, the user gets "SN-17" and nothing about the result or the station. With the focus on a word cell holding 4711, the user gets "4711". Sixteen words in up to four rows would take 64 such copies, and the headings would still be missing.

I want two actions, one per table. On RecordTable the action copies the run: the details, an empty line, and the words as a table. On WordsTable it copies only that table. The split follows the place where the user is working, so neither table needs a submenu or a second entry to choose from.

The words go out as tab-separated text, because a spreadsheet pastes that cell by cell and it stays readable in a mail. The first line holds an empty corner cell and the column headings, and each later line starts with its row heading. I read headings and cells from the model rather than from the RunRecord, so the copy says what WordsTable shows, including the row after the run, which is derived and not stored.

Take a run that read its words and then stopped before writing, with 100 and 200 as its first two words. The copied table has five lines of seventeen fields each. The line of the words before the run carries its heading, then 100, 200 and the other fourteen values. The line of the written words carries its heading and sixteen empty fields, so the columns and rows sit in the same place for every run.

A run may also have no words at all, for instance when the meter never answered. Then wordsBefore, wordsWritten and wordsReadBack are all empty, and wordsAfter has nothing to derive from. Appending a grid of headings without a number would only be noise, so the run's text then ends with its details. The action on WordsTable is disabled in that case, because there is nothing for it to copy.

Ctrl+C itself has to stay the copy of a single cell. People who paste a serial number somewhere else rely on that, and replacing it with a block of text would be an unpleasant surprise. Ctrl+Shift+C is close enough to be remembered. Both actions can share it because each gets Qt::WidgetShortcut, which fires only while its own table has the focus, so the two never become ambiguous.

The context menu comes from Qt::ActionsContextMenu: the table shows the actions added to it, without a slot to build a menu. Qt also opens it for the menu key, so it is reachable without a mouse. A copy button in the form would be more prominent, but it would need a change to the form's layout, and two buttons for an occasional task would take space from the tables.

The class declaration need not change. The actions are children of their tables, the handlers are lambdas in the constructor, and showSelected reaches the actions through each table's actions(). The text building sits in free functions in an unnamed namespace, since it needs only the record and the words model. I give the actions object names, as that is the simplest way to find them from outside the class.

showSelected is the right place to enable and disable them. It runs on every change of the current row, and it already distinguishes a record from none when it fills the details. Before it has run for the first time nothing is selected, so the actions start disabled in the constructor. Without that, the actions of a fresh window would be enabled until its first reload, with nothing to copy.

The handler for the run looks the record up when it is triggered instead of keeping a pointer from the time of selection. recordAt returns a pointer into the model's list, and setRecords replaces that list on every reread, so a kept pointer could dangle. The words need no such lookup, because words_ always holds what showSelected gave it last. The handler still checks for nullptr, which costs nothing and keeps it safe by itself.

There are limits I accept. The details are the text of recordDetailsText, which cuts a value longer than DetailLength, so the copy carries the same cut as the panel; a complete record is the job of the history's export. WordsTable shows a changed word in bold, and plain text loses that. The words before the run stand in the same column, so a difference can still be found.

Two new German texts appear, "Lauf kopieren" and "Wörter kopieren", both passed through QCoreApplication::translate in the THistoryForm context like the neighbouring texts. Until the English catalogue has them, an English window shows the German wording, which is how Qt treats any untranslated text. That catalogue probably wants the two entries soon, but the feature works without them.

A test should select a run with words, trigger the action on RecordTable and expect the clipboard to start with recordDetailsText of that record, followed by an empty line and five lines with sixteen tabs each. For a run without words it should expect exactly the details and a disabled action on WordsTable. With an empty list both actions should be disabled. It is also worth checking that Ctrl+C in RecordTable still yields the current cell alone.

@@ -5,6 +5,8 @@
  * reload. reload reads the records and starts a yield read only while the yield page is current
  * and the dialog is visible. Filter edits reread only the list; tab, range and station changes
  * reread only the yield. Each yield outcome, figures or error, ends with yieldShown.
+ * The context menu or Ctrl+Shift+C copies the selected run from the record table and its words
+ * alone from the words table.
  */
 #include "gui/thistoryform.h"
 
@@ -15,17 +17,63 @@
 #include "gui/yield_view.h"
 #include "ui_thistoryform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the run knows any words; the words after the run derive from these three.
+bool hasWords(const RunRecord& record)
+{
+    return record.wordsBefore || record.wordsWritten || record.wordsReadBack;
+}
+
+// The words as WordsTable shows them, in tab-separated lines that a spreadsheet takes cell by cell:
+// first an empty corner cell and the column headings, then each row after its heading. A row the
+// record lacks keeps its line with empty cells.
+QString wordsTableText(const RecordWordsModel& words)
+{
+    const int columns = words.columnCount();
+    QStringList lines;
+    QStringList headings;
+    headings.append(QString());
+    for (int column = 0; column < columns; ++column)
+        headings.append(words.headerData(column, Qt::Horizontal).toString());
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < words.rowCount(); ++row) {
+        QStringList cells;
+        cells.append(words.headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < columns; ++column)
+            cells.append(words.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The run as text: its details as DetailsText shows them and, after an empty line, its words when
+// it has any. `words` holds the words of the same record.
+QString recordCopyText(const RunRecord& record, const RecordWordsModel& words)
+{
+    QString text = recordDetailsText(record);
+    if (hasWords(record))
+        text += QStringLiteral("\n\n") + wordsTableText(words);
+    return text;
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(HistoryDatabase& database, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::HistoryForm>()), database_(database),
@@ -74,6 +122,31 @@
     connect(ui_->CloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_->RecordTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &THistoryForm::showSelected);
+
+    // Each table offers its copy in its context menu, and under Ctrl+Shift+C while it has the
+    // focus. Ctrl+C stays the table's own copy of the current cell. showSelected enables the
+    // actions when there is something to copy.
+    const auto addCopyAction = [](QWidget* table, const QString& name, const QString& text) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        table->addAction(action);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* copyRecord = addCopyAction(ui_->RecordTable, QStringLiteral("CopyRecordAction"),
+                                        QCoreApplication::translate("THistoryForm", "Lauf kopieren"));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        // Looked up now: a reread replaces the records, and a pointer kept would dangle.
+        if (const RunRecord* record = records_->recordAt(ui_->RecordTable->currentIndex().row()))
+            QGuiApplication::clipboard()->setText(recordCopyText(*record, *words_));
+    });
+    QAction* copyWords = addCopyAction(ui_->WordsTable, QStringLiteral("CopyWordsAction"),
+                                       QCoreApplication::translate("THistoryForm", "Wörter kopieren"));
+    connect(copyWords, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wordsTableText(*words_)); });
 
     // The tab bar's scroll buttons speak the window's language.
     for (QToolButton* scroll : ui_->HistoryTabs->findChildren<QToolButton*>()) {
@@ -217,6 +290,12 @@
     const RunRecord* record = records_->recordAt(ui_->RecordTable->currentIndex().row());
     ui_->DetailsText->setPlainText(record ? recordDetailsText(*record) : QString());
     words_->setRecord(record);
+    // Without a record there is nothing to copy, and without words nothing in WordsTable.
+    for (QAction* action : ui_->RecordTable->actions())
+        action->setEnabled(record != nullptr);
+    const bool wordsShown = record && hasWords(*record);
+    for (QAction* action : ui_->WordsTable->actions())
+        action->setEnabled(wordsShown);
 }
 
 bool THistoryForm::yieldShowing() const
